An application that collects a long answer with GetReply cannot bound the wait for the whole answer. The record's expiry is granted afresh for each package, and the send time the record holds plays no part. Let a record ask, through bit 30 of its flags, that its time-out be counted from the send. Zero expiry then means the handle's time-out, as it does for the call, and negative still means no limit. Once the time is used up, GetReply should still look once without waiting. An answer's status must not turn this choice on. Records without the bit keep today's waits.

GetReply turns the record's expiry straight into the wait for one receive: timeout_ becomes -1 for a negative expiry and the expiry itself otherwise. That wait covers a single package, because ReplyReceive runs once and the caller comes back for the next package. The limit therefore starts again at every call, and an answer in many packages may take many times the seconds the application wrote into the record.

The information for a limit over the whole answer is already in the record. FillSentRecord stamps sendTime with terv::os::UnixTime() when an asynchronous call has gone out, yet the line in GetReply that chooses the wait uses only expiry. An application can do the subtraction itself and rewrite expiry before each GetReply, but then it has to keep the original limit elsewhere and handle the point where the remainder reaches zero or goes negative. The negative case is a trap, since a negative expiry means waiting without limit.

I cannot simply change what expiry means for every record. Applications may rely on a fresh wait per package, and a slow but steady answer would suddenly stop being collected. So the new counting has to be chosen by the record. Neither the class declaration nor the record layout can grow for this, which leaves the existing fields. The flags field suits it, because it belongs to the application's record and GetReply only ORs into it, so a bit set once lasts from package to package.

I take bit 30, not the bit next to the completion bit. GetReply ORs replyComplete_ into flags after the receive, and that value probably comes from the answer's status, of which only bit 0 has a documented meaning. A low bit could collide with something a server sends. To be safe at bit 30 as well, I mask it out of the value being ORed in, so the answer cannot switch the counting on. The only difference for a record without the bit is that a status carrying bit 30 no longer leaves that bit in flags.

With the bit set, a zero expiry needs a decision. In GetReply today zero means one look without waiting, while AddRecordToRequest lets zero keep the client object's time-out. A limit counted from the send is the call's limit, so it should follow the call's rule. I put that rule into one helper, CallTimeout, and use it in AddRecordToRequest as well, so that the two cannot drift apart. For the call this gives the same values as now: request.timeout stays for zero, becomes -1 for a negative expiry and takes a positive one as it is.

SecondsLeft then does the arithmetic. A limit of zero or below is handed back as it is, so no limit stays no limit. Otherwise it subtracts the seconds since sendTime and stops at 0. Stopping at 0 matters twice: the result can never become -1 by accident, and 0 is the value that looks once without waiting. A package that has already arrived is therefore still collected after the time is used up, and only the waiting ends. When nothing is there, the caller gets whatever code the exchange gives for an empty look, so I need no new result code.

Take a record with expiry 30 and sendTime 1000, whose second package is asked for at second 1020. Under the present lines timeout_ is 30, so the call may wait until 1050. With the bit set, 20 seconds have passed and timeout_ is 10, which ends the wait at 1030. A further GetReply at 1035 gives 35 elapsed seconds, so timeout_ is 0 and the call looks once. Without the bit all of these calls still use 30.

Now take expiry 0 on a client whose own time-out is 120, again sent at 1000. Today timeout_ is 0 whenever GetReply is called. With the bit set, a call at 1050 waits up to 70 seconds, and one at 1130 looks once. A negative expiry gives -1 with or without the bit. The client's own time-out has to be read before GetReply overwrites timeout_, so I pass savedTimeout, the same value that is put back after the receive.

The send time cannot always be trusted. A record whose sendTime is zero or negative was probably never stamped, and subtracting it from the current Unix time would use up any limit at once. The system clock can also be set back, which puts sendTime in the future. In both cases SecondsLeft returns the full limit, so the wait is never longer than the limit. A clock set forward does shorten the wait, but the single look remains. TickCount would avoid clock changes, but the record holds Unix seconds and I do not want to alter what it stores.

Whole seconds bring a small inaccuracy. A call sent late in one second and collected early in the next counts as one elapsed second, so the wait may end up to a second early. That is acceptable for limits given in seconds, though an expiry of 1 may shrink to a plain look. The difference is computed in std::int64_t, and the cast back to int happens only where the remainder lies between 1 and the limit. That is why I include cstdint directly.

FillSentRecord does not touch flags, so the bit survives there and a reused record gets a new sendTime to count from. Whether the rest of the call path resets flags still has to be checked. GetReply reads the bit when it is called, so setting it right before the first GetReply works either way, and the comment on the constant says so. The public description of the record mentions only bit 0 and should gain a line about this one separately.

A test should pin down that a record with the bit and a sendTime far in the past returns promptly despite a large expiry, and still collects a package that is already waiting. It should also check that the same record without the bit keeps its full wait, that zero expiry with the bit uses the client's time-out, and that the bit is still set after a package has arrived. A record with sendTime 0 and a short expiry should wait that expiry. Finally, the client's own time-out must be unchanged after each of these calls.

@@ -1,6 +1,7 @@
 // The client object's asynchronous calls and reply collection, the raw-body call and
 // the communication area. The synchronous call flow, the end request and the
 // reply-receive step they build on are in ClientObject.cpp.
+#include <cstdint>
 #include <cstring>
 
 #include "client/ClientObject.h"
@@ -15,10 +16,43 @@
 // 32: a record is matched with its server entry on the first 26 characters.
 constexpr std::size_t kComparedServerNameLength = sizeof(MessageControl::id) - 1;
 
+// Bit 30 of MessageControl's flags, set by the application before GetReply: the record's
+// time-out covers the whole reply, counted from the record's send time, and is not
+// granted anew for every package. It stays set from package to package. Far away from
+// bit 0, which tells that the last package has arrived.
+constexpr std::int32_t kTimeoutFromSend = std::int32_t{1} << 30;
+
 bool SameServer(const MessageControl& control, std::string_view serverName) {
     const std::string_view recorded =
         terv::FieldView(control.id, sizeof control.id).substr(0, kComparedServerNameLength);
     return terv::EqualIgnoringAsciiCase(recorded, serverName.substr(0, kComparedServerNameLength));
+}
+
+// The time-out of the call a record belongs to: its expiry, or the client object's own
+// time-out when that is zero; -1 for every negative expiry (the transport knows only
+// -1 as no limit).
+int CallTimeout(const MessageControl& control, int clientTimeout) {
+    if (control.expiry == 0) return clientTimeout;
+    return control.expiry < 0 ? -1 : control.expiry;
+}
+
+// What is left at `now` of a time-out that began at `sendTime`; never below 0 for a
+// limited one, since a negative value would wait without limit. The whole time-out when
+// the send time is missing or, after a change of the system clock, lies in the future.
+int SecondsLeft(int timeout, std::int64_t sendTime, std::int64_t now) {
+    if (timeout <= 0 || sendTime <= 0 || now <= sendTime) return timeout;
+    const std::int64_t elapsed = now - sendTime;
+    return elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+}
+
+// How long GetReply waits for the next package. Zero looks once without waiting, so a
+// package that is already there is collected even when the time is used up.
+int ReplyTimeout(const MessageControl& control, int clientTimeout) {
+    if ((control.flags & kTimeoutFromSend) != 0)
+        return SecondsLeft(CallTimeout(control, clientTimeout), control.sendTime, terv::os::UnixTime());
+    // For each package by itself: a zero expiry is a single look here, and every
+    // negative one waits without limit, as it does for the call.
+    return control.expiry < 0 ? -1 : control.expiry;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 
 void CTERVCliBase::AddRecordToRequest(const MessageControl& control, bool commit, RequestDescriptor& request) {
     // A zero expiry keeps the client object's time-out; a negative one waits without limit.
-    if (control.expiry != 0) request.timeout = control.expiry < 0 ? -1 : control.expiry;
+    request.timeout = CallTimeout(control, request.timeout);
     if (!commit) return;
     // With middleware ids on, a record that still holds an earlier id sends under it.
     request.messageId.Set(terv::FieldView(control.msgId, sizeof control.msgId));
@@ -49,6 +83,7 @@
     const std::string_view serverName = ServerNameInUse(inUse);
     terv::CopyCut(control.msgId, sizeof control.msgId, request.messageId.View());
     terv::CopyCut(control.corrId, sizeof control.corrId, request.correlationText.View());
+    // GetReply counts from here when the record asks for one time-out over the whole reply.
     control.sendTime = terv::os::UnixTime();
     terv::CopyCut(control.id, sizeof control.id, serverName);
 }
@@ -64,16 +99,15 @@
     const int savedReplyComplete = replyComplete_;
     const terv::FixedText<27> savedMessageId = storedMessageId_;
     const terv::FixedText<27> savedCorrelationId = storedCorrelationId_;
-    // Zero looks once without waiting; every negative expiry waits without limit, as
-    // it does for the call (the transport knows only -1 as no limit).
-    timeout_ = control->expiry < 0 ? -1 : control->expiry;
+    timeout_ = ReplyTimeout(*control, savedTimeout);
     replyComplete_ = 0;
     storedMessageId_.Set(terv::FieldView(control->msgId, sizeof control->msgId));
     storedCorrelationId_.Set(terv::FieldView(control->corrId, sizeof control->corrId));
 
     const int result = ReplyReceive();
 
-    control->flags |= replyComplete_;
+    // How the time-out counts is the application's choice; an answer's status never sets it.
+    control->flags |= replyComplete_ & ~kTimeoutFromSend;
     timeout_ = savedTimeout;
     terv::CopyCut(control->msgId, sizeof control->msgId, storedMessageId_.View());
     terv::CopyCut(control->corrId, sizeof control->corrId, storedCorrelationId_.View());
